The hoop check tests press only the "right" arrow button. Moving down is tested by calling the window directly, and moving left or up is not tested at all, so a button wired to the wrong direction or a wrong sign in the move values would go unnoticed. Please cover all four arrow buttons on a round hoop: the outline and both move values must follow the pressed button, opposite moves must cancel out, and a press released before the first tick must move nothing. Also check that an edited user hoop can be moved with an arrow button.

The arrow coverage I start from has two halves. The first presses `window.moveRight` with `QTest::mousePress`, fires the `ArrowTimer` ten times, releases the button, and expects "20" in `edMovingXValue`, "0" in `edMovingYValue` and a black pixel at (190, 160). The second half calls `window.StartFrameMove(HoopMoveDirection::Down)` itself, fires two ticks, calls `StopFrameMove()`, and expects "-4" in the Y field and black at (190, 162).

So the only button this test presses is `moveRight`. The down move goes around its button, which means that the connection from `moveDown` to its direction is not exercised here. `moveLeft` and `moveUp` do not appear in these checks. If those two buttons were swapped, or if a left move were shown with a positive X value, these expectations would still hold.

The values that are already there fix the scale for the other directions. Ten ticks to the right are ten pixels and 20 mm, so one tick is one pixel and 2 mm. Two ticks down are two pixels and -4, so Y counts upwards while pixel rows count downwards. Left should therefore give negative X values and up positive Y values. That is an inference by symmetry, but the header describes the same 20 units, or 2 mm, a pixel for the whole view, so I consider it sound.

Pressing a button, ticking the timer and releasing the button takes eight lines for one direction. Copying that for three more buttons would bury what each case says, so I move the sequence into a fixture method, `holdArrow`, which takes the button and the number of ticks. It keeps the existing checks: the timer is armed before every tick, its interval is 100 ms, and it is no longer armed after the release.

An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed one leaves the whole lambda that drives the window. I accept that, because the fixture's `pickWithPosition` already asserts in the same way. If the timer is not armed, the checks that follow fail too, so the fault is still reported.

The second helper, `expectRoundMoved`, states where the T-Round "  120" outline should be after a move given in pixels to the right and down. It looks at two points of the outline, the right edge at (180, 160) and the top edge at (160, 140), each shifted by the move, and it compares both move fields with `2 * right` and `-2 * down`. Two points are better than one here, because a small shift along a single axis can go unseen at one of them. Both points fall on parts of the outline whose resting pixels this file should already check right after the pick, so I do not have to guess how the left or bottom edge is rasterised. A `SCOPED_TRACE` names the expected move, since a failure inside a shared helper would otherwise not say which step it belongs to.

For the existing test, the values work out as before. `expectRoundMoved(window, 10, 0)` looks for black at (190, 160), "20" and "0", which are the three expectations it replaces, and it adds the top edge at (170, 140). `expectRoundMoved(window, 10, 2)` looks for black at (190, 162) and "-4", and adds (170, 142) and the X value, which should still be "20" after a purely vertical move. The check that (180, 160) is no longer black stays where it is. I also leave the direct calls of `StartFrameMove` and `StopFrameMove` in place, because they are public entry points and replacing them with a button press would drop that coverage.

The new test then goes round a rectangle with the buttons alone. Ten ticks on `moveLeft` should put the right edge at (170, 160) and show "-20" and "0". Five ticks on `moveUp` bring that point to (170, 155) and the top edge to (150, 135), with "-20" and "10" in the fields. Ten ticks on `moveRight` and five on `moveDown` lead back to "0" and "0". With the present checks, a left button that moved right would pass, whereas here the first step would find "20" instead of "-20".

I prefer this closed path to four separate tests that each start from a fresh pick. It checks each direction on its own, and it also checks that the moves add up without drifting and that moving along one axis leaves the other alone. After the full round, the outline has to be at its resting place again and the pattern colour has to show at (160, 160).

Two smaller cases belong to the same test. A press that is released before the first tick should leave everything where it was, because the ten-tick case already shows that the press itself adds no pixel. In addition, the pattern layer and the outline bitmap should be the same images after the moves as they were after the pick, since the header describes the moved outline as a separate layer. I compare them with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a `QImage`. As the test now declares images of its own, the file includes `<QImage>` directly.

The user hoop test ends its window part with the outline at (160, 125) in `outlineBitmap()`, that is, with the hoop at rest. An operator who enters a hoop then wants to slide it, so I add five ticks on `moveLeft`. They should show "-10" and put the top of the outline at (155, 125) in the displayed image. `expectRoundMoved` does not fit there, because its two points belong to the 120 hoop, so this case states its own pixel.

I leave out the Cap family and the button that centres the hoop. Their expected positions depend on geometry that I would have to check first, and the need here is the four arrow buttons. Only test code is touched, so the window behaves as it does today, and the new expectations describe that present behaviour.

@@ -3,6 +3,7 @@
 // height of a Cap pick and the user hoop editor.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,27 @@
     fromMachine(MachineFrames::framePosition(position));
     ASSERT_TRUE(waitFor([&] { return window.positionReplied(); }));
   }
+  // Holds an arrow button down for `ticks` ticks of the move timer, then lets it go.
+  void holdArrow(QToolButton* button, int ticks) {
+    QTest::mousePress(button, Qt::LeftButton);
+    for (int tick = 0; tick < ticks; ++tick) {
+      ASSERT_TRUE(timers[ArrowTimer].armed);
+      EXPECT_EQ(timers[ArrowTimer].interval, 100ms);
+      timers[ArrowTimer].fire();
+    }
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(timers[ArrowTimer].armed);
+  }
+  // The T-Round "  120" outline stands `right` and `down` pixels from its reference place (its
+  // right edge at (180, 160), its top at (160, 140)), and the move values say so: 2 mm a
+  // pixel, Y upwards.
+  void expectRoundMoved(const TFrameCheck& window, int right, int down) {
+    SCOPED_TRACE(testing::Message() << "moved right " << right << ", down " << down);
+    EXPECT_EQ(window.displayImage().pixel(180 + right, 160 + down), Black);
+    EXPECT_EQ(window.displayImage().pixel(160 + right, 140 + down), Black);
+    EXPECT_EQ(window.edMovingXValue->text(), QString::number(2 * right));
+    EXPECT_EQ(window.edMovingYValue->text(), QString::number(-2 * down));
+  }
   int sent(const char* letters) const {
     int count = 0;
     for (const Bytes& block : connection.blocks)
@@ -231,27 +253,49 @@
     EXPECT_EQ(window.outlineBitmap().pixel(180, 160), Black);
 
     // Ten 100 ms ticks of "View point to right": ten pixels, 20 mm.
-    QTest::mousePress(window.moveRight, Qt::LeftButton);
-    for (int tick = 0; tick < 10; ++tick) {
-      ASSERT_TRUE(timers[ArrowTimer].armed);
-      EXPECT_EQ(timers[ArrowTimer].interval, 100ms);
-      timers[ArrowTimer].fire();
-    }
-    QTest::mouseRelease(window.moveRight, Qt::LeftButton);
-    EXPECT_FALSE(timers[ArrowTimer].armed);
-    EXPECT_EQ(window.edMovingXValue->text(), QStringLiteral("20"));
-    EXPECT_EQ(window.edMovingYValue->text(), QStringLiteral("0"));
-    EXPECT_EQ(window.displayImage().pixel(190, 160), Black);
+    holdArrow(window.moveRight, 10);
+    expectRoundMoved(window, 10, 0);
     EXPECT_NE(window.displayImage().pixel(180, 160), Black);
     // Two ticks down: move Y -4.
     window.StartFrameMove(HoopMoveDirection::Down);
     timers[ArrowTimer].fire();
     timers[ArrowTimer].fire();
     window.StopFrameMove();
-    EXPECT_EQ(window.edMovingYValue->text(), QStringLiteral("-4"));
-    EXPECT_EQ(window.displayImage().pixel(190, 162), Black);
+    expectRoundMoved(window, 10, 2);
   });
   for (const auto& box : boxes.boxes) ADD_FAILURE() << box.caption.toStdString() << ": " << box.text.toStdString();
+}
+
+// The four buttons by themselves, round a rectangle and back to the reference place.
+TEST_F(FrameCheckAlone, EachArrowButtonMovesTheOutlineItsOwnWay) {
+  serialtest::RecordingBoxes boxes;
+  openWith(smallPattern(), plainRecord());
+  bool ran = false;
+  frameCheck([&](TFrameCheck& window) {
+    ran = true;
+    acceptType(5);
+    pickWithPosition(window, HoopFamily::TRound, 0);
+    const QImage pattern = window.patternLayer();
+    const QImage outline = window.outlineBitmap();
+    holdArrow(window.moveLeft, 10);
+    expectRoundMoved(window, -10, 0);
+    EXPECT_NE(window.displayImage().pixel(180, 160), Black);
+    holdArrow(window.moveUp, 5);
+    expectRoundMoved(window, -10, -5);
+    holdArrow(window.moveRight, 10);
+    expectRoundMoved(window, 0, -5);
+    holdArrow(window.moveDown, 5);
+    expectRoundMoved(window, 0, 0);
+    // Let go before the first tick: nothing moves.
+    holdArrow(window.moveLeft, 0);
+    expectRoundMoved(window, 0, 0);
+    EXPECT_EQ(window.displayImage().pixel(160, 160), PatternColour);
+    // Only the moved outline changes: the layers it is made from stay as the pick drew them.
+    EXPECT_TRUE(window.patternLayer() == pattern);
+    EXPECT_TRUE(window.outlineBitmap() == outline);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(FrameCheckAlone, ACapPickAsksTheHeightAndWritesItIntoTheItem) {
@@ -346,6 +390,10 @@
     EXPECT_TRUE(window.btnSendMovingData->isEnabled());
     // A round hoop of 150 mm: (150 / 20) x 5 = 35 pixels about the reference point.
     EXPECT_EQ(window.outlineBitmap().pixel(160, 160 - 35), Black);
+    // The arrows move it like a listed hoop: five ticks to the left, 10 mm.
+    holdArrow(window.moveLeft, 5);
+    EXPECT_EQ(window.edMovingXValue->text(), QStringLiteral("-10"));
+    EXPECT_EQ(window.displayImage().pixel(160 - 5, 160 - 35), Black);
   });
   // The file is created with all 30 bytes: entry 1 round (type 0), 150 mm.
   const std::string written = readBytes(file);
